The control panel's main window opens in the middle of the screen at each start, wherever the user left it last time. Anyone who keeps it in a corner or on a second monitor has to drag it back every time. The panel should remember, per user, where the window was moved to, and open it there at the next start. A user who has never moved the window should still get it centred. If the remembered place would put the window's title bar out of reach, for example because a monitor is gone, the window should open centred instead.

`Run` calls `sheet.show()` and goes straight into `loop.exec()`. When the loop ends, it takes the tray icon out and returns the result. Nothing there looks at where the window is, so a position the user chose is lost when the program exits. The sheet centres itself on the screen, and that is where each start puts it. The need is simply for a position that survives from one run to the next.

The application object already has a per-user store in `m_settings`, which holds 32-bit numbers by name, so two more values are enough: one for the left and one for the top coordinate of the frame. I could use Qt's `saveGeometry`, but it yields a byte array that this store cannot hold. It would also restore the size, and the size belongs to the sheet's own layout. `Run` is the right place for both halves, because it shows the window and still has a valid reference to it after the loop. `createMainWindow` is too early, because the sheet does its centring at the first show and would override any position set before that.

For that reason the restore comes after `sheet.show()`. The centring probably happens synchronously inside that call, as part of building the dialog, so a `move` directly afterwards has the last word. The cost is that the window may appear in the centre for a moment before it jumps. Avoiding that would mean changing the sheet, which is not worth it for one move before the event loop has even started.

Coordinates can be negative when a monitor sits to the left of or above the primary one, while the store takes `std::uint32_t`. I convert explicitly in both directions, so a left coordinate of -1200 is stored as 0xFFFFFB50 and comes back as -1200 through `std::int32_t`. If either value is missing, the reader returns no position at all, because half a position is useless. A store that cannot be read behaves like a fresh account, and the window stays centred.

A remembered place can become useless when a monitor is unplugged or the resolution shrinks. What matters is whether the user can still grab the title bar, so I test the middle of the window's top edge against the available area of the screen it falls on. Requiring the whole frame to fit would reject a window that the user deliberately pushed partly over the side. Requiring any overlap at all would accept a window whose title bar is above the screen.

Saving needs some care too. If `Run` stored the position every time, a user who never touched the window would have the centred coordinates pinned, and the window would be off-centre after a change of resolution. It would also overwrite the place on an absent monitor with the centred fallback. So I note `sheet.pos()` just before the loop and write only if the position differs afterwards. A window manager that adds its frame late might shift `pos()` slightly without the user doing anything, and the only effect would be that this position gets stored.

Take a user who drags the window to (100, 60) and quits. Today the next start centres it again; with the change, 100 and 60 are stored and the next start moves the window there. Now take a stored place of (-1200, 80) and a window 400 pixels wide, which makes the tested point (-1000, 80). With a monitor covering that point, the window opens on it. Without one, `screenAt` returns null, the window stays centred, and the stored -1200 and 80 survive unless the user moves the window during that run.

A test can use `beforeRun` to queue a move and the closing of the sheet, then check the stored values and the position in a second `Run` with a new application object. It should also pin down that an empty store leaves the window centred, that an unmoved window writes nothing, that a negative coordinate survives the round trip, and that a place far outside every screen is ignored but kept. The return value of `Run` and the removal of the tray icon stay as they are.

@@ -2,7 +2,8 @@
  * Carries the control panel through start, run and exit. The three steps must come in that order:
  * Run dereferences the window that InitInstance makes, and ExitInstance destroys it. The stereo
  * links sit in one array between the settings store and their users, filled at start, filled again
- * when the sheet asks after a device arrival, and written back at exit.
+ * when the sheet asks after a device arrival, and written back at exit. Run also opens the window
+ * where the user last moved it, and stores its place when it was moved again.
  */
 #include "cpl/arcus12app.h"
 
@@ -11,10 +12,47 @@
 #include "platform/time/time.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
+#include <cstdint>
+#include <optional>
 
 namespace cpl {
 
 using namespace kzaudio;
+
+namespace {
+
+// The top left corner of the main window's frame, as two numbers in the settings store. A screen
+// left of or above the primary one gives negative coordinates, stored as their 32-bit pattern.
+constexpr const char* kWindowLeftName = "Window Left";
+constexpr const char* kWindowTopName = "Window Top";
+
+// None until the user has moved the window once.
+std::optional<QPoint> readWindowPlace(const SettingsStore& store) {
+    std::optional<std::uint32_t> left = store.Read(kWindowLeftName);
+    std::optional<std::uint32_t> top = store.Read(kWindowTopName);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(std::int32_t(*left), std::int32_t(*top));
+}
+
+void writeWindowPlace(const SettingsStore& store, const QPoint& place) {
+    store.Write(kWindowLeftName, std::uint32_t(place.x()));
+    store.Write(kWindowTopName, std::uint32_t(place.y()));
+}
+
+// True when the middle of the window's top edge lies on a present screen, so that the user can
+// take hold of the title bar.
+bool isReachable(const QPoint& place, int width) {
+    const QPoint grip(place.x() + width / 2, place.y());
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+} // namespace
 
 CArcus12App::CArcus12App() {
     m_settings.Open(platform::registry::HKEY_CURRENT_USER, kSettingsPath);
@@ -57,7 +95,16 @@
     QEventLoop loop;
     QObject::connect(&sheet, &QDialog::finished, &loop, [&loop](int result) { loop.exit(result); });
     sheet.show();
+    // After the show, because the sheet centres itself when it is first shown.
+    std::optional<QPoint> place = readWindowPlace(m_settings);
+    if (place && isReachable(*place, sheet.frameGeometry().width()))
+        sheet.move(*place);
+    const QPoint shownAt = sheet.pos();
     int result = loop.exec();
+    // An unmoved window is not stored: it stays centred at the next start, and a place on a screen
+    // that is absent for now is kept.
+    if (sheet.pos() != shownAt)
+        writeWindowPlace(m_settings, sheet.pos());
     sheet.trayIcon().Remove();
     return result;
 }
